The language table tests read almost all their texts from the shipped Korean and English files. Those files are complete and hold the same keys, so several promises of the table go unchecked. Please cover these cases with small language files that the tests control:

- choosing a language beyond the two shipped ones
- falling back when a language file is missing
- a failed selection after a successful one
- a key that only another language has
- the exact result of escapes
- a damaged file selected through the table

A regression there would show users wrong or stale texts.

The fixture comment says that m_resources points at the real shipped language files. That is right for checking the product's own texts, but it limits what the tests can say about TextTable itself. The shipped files are meant to be complete and to match each other, so no test can use them to show a missing language file, a key that one language lacks, or a third language. I want inputs that the tests write themselves.

The fallback checks show the gap best. The table called nowhere is given a folder that does not exist, so it never holds any text. Select("eng") returns false, LanguageCode() is empty and Lookup answers the key. This proves the state of a table that has always been empty. It does not prove that a table which already holds texts gives them up when a later selection fails.

Take a table whose folder holds only a kor file with IDS_GREETING=annyeong. It starts in kor and answers "annyeong". The header promises that after a failed Select every lookup answers its key, so Select("eng") must return false, the code must become empty and the lookup must give "IDS_GREETING". An implementation that returned false but kept its old table would pass the nowhere checks, yet it would report "kor" here and fail. Selecting kor again must then bring "annyeong" back.

The opposite folder matters too. With only an eng file and no setting stored, the table asks for kor, finds no file and has to end up in English. The header gives this rule for any code whose file is missing, and kor is not exempt from it. I check this at construction and again through an explicit Select("kor"), which must still report success because the English file can be read.

The escape checks have a similar weakness. They look for some line break in IDS_WORD_COMMON_EXIT and for the characters ": \ /" in IDS_ERROR_WRONG_CHARACTER. Both use find, so they accept any text around the match. Neither says what happens when an escaped backslash stands directly before the letter n, which is the case where a careless reader goes wrong.

Suppose the file holds C:\\new with two backslashes. Reading from left to right, the two backslashes form one escape, and the result is C:\new with a single real backslash. A reader that first replaced every backslash followed by n would produce "C:\", a line break and "ew". The present checks would probably not notice that, while an exact comparison with the expected text fails at once. I also want three backslashes before an n, which must give one backslash and then a line break, and a text with two line breaks in a row.

For missing keys, the present test asks for IDS_NO_SUCH_KEY, a name meant to be in no file. That cannot tell apart a table that answers the key from one that borrows the text of another language. The header says that the answer is the key itself when the current language's file lacks it. With a key that stands only in the eng file, I select eng first, see "english", then select kor and expect the bare key. This also shows that the eng texts are gone after the switch.

The same small kor file can carry its shared key in lower case. The present check asks for ids_word_common_ok and finds the upper-case entry, which covers only the spelling used by the caller. ReadLanguageFile promises its texts by upper-case key, so a file that writes ids_shared must be found as IDS_SHARED. This fits in the same test, because it concerns how keys of a language file are matched.

The damaged-file test calls ReadLanguageFile directly and checks its map. It does not show what a table does when such a file is the one selected. The fallback to English is for codes that are not plain words or have no file, so a damaged kor file must keep the table in kor with whatever lines parse. I put a sound eng file with the same keys beside it. If the table fell back or mixed the two, the lookups would answer eng texts such as "good" or "lost" and the test would fail.

Nothing in the header limits the codes to kor and eng: a plain word with a file is enough. I test this with deu, chosen by writing the setting through the store, because a table with a store follows the setting. Changing the setting to fra, which has no file, must give English. Once a fra file exists, Select() with no argument must read it, since a language file is read when its language is selected. LanguageFilePath is compared with its full expected path in the same test.

I considered placing extra or broken files in the shipped resource folder, but that would put test data into the product and could disturb other tests. Giving the fixture a second resource folder as a member is possible too, yet the tests need different sets of files, and one of them needs two folders at once. A local TempFolder in each test keeps its inputs next to its expectations.

What repeats is the file name and the [STRING] header, so a short helper, WriteLanguageFile, takes the folder, the code and the KEY=text lines. It builds the name itself instead of asking a TextTable for the path. If the naming rule changed by accident, the tests would then fail rather than follow the mistake. WriteFileText and TempFolder from the existing test helpers do the rest, so no further header is needed.

Object lifetimes need a little care. Each local folder has to be declared before the table that reads from it, so that the table goes first. The table that follows the fixture's store is a local of the test body and is therefore gone before the fixture is destroyed. I leave out inputs whose result the header does not settle, such as a file with no [STRING] section or a line-break escape at the very end of a text.

The present checks all stay as they are, because the shipped files still need their own proof. Two comments do need attention. The fixture comment claims that these tests read the actual resources rather than copies, which stops being true for the tests that write their own files. The opening comment lists the fallbacks and should name missing language files and the use of small files. The program itself does not change.

@@ -3,9 +3,11 @@
  * under the resource folder and pick the language from a SettingsStore's General_language entry.
  * Each test gets a fresh temporary data folder with its own store, writes the settings file
  * directly or through the store, then checks the language code the table reports and what Lookup
- * answers. The tests cover the fallbacks: kor when nothing is set, eng for unknown codes, and the
- * key itself for missing keys. They also cover how a table follows later setting changes, how
- * damaged files are parsed, and lookups running while another thread switches language.
+ * answers. The tests cover the fallbacks: kor when nothing is set, eng for unknown codes and for
+ * missing language files, and the key itself for missing keys. They also cover how a table follows
+ * later setting changes, how escapes and damaged files are parsed, and lookups running while
+ * another thread switches language. Cases that the complete shipped files cannot show use small
+ * language files which the test writes into a temporary resource folder.
  */
 #include "config/settings.h"
 #include "config/settings_store.h"
@@ -48,8 +50,16 @@
     "IDS_ERROR_FAILED_ID", "IDS_ERROR_FAILED_CREATEID", "IDS_ERROR_FAILED_UNKNOWN",
     "IDS_ERROR_FULLUSER", "IDS_ERROR_DISMATCHED_VER", "IDS_ERROR_SERVEROFF_REFUSED" };
 
-// m_resources points at the real shipped language files, so these tests read the actual resources
-// rather than copies.
+// Writes a small language file into folder under the name TextTable looks for. lines holds the
+// KEY=text lines of its [STRING] section, each with its line end. The name is spelt out here
+// rather than asked from a table, so a changed naming rule makes the tests fail.
+void WriteLanguageFile(const TempFolder& folder, const std::string& code, const std::string& lines)
+{
+    WriteFileText(folder / ("lang_VembaCast_" + code + ".lng"), "[STRING]\n" + lines);
+}
+
+// m_resources points at the real shipped language files, so the tests that use it read the actual
+// resources rather than copies. Tests that need other files make a resource folder of their own.
 class LanguageTexts : public ::testing::Test {
 protected:
     TempFolder m_data;
@@ -146,6 +156,32 @@
     EXPECT_EQ(texts.LanguageCode(), "eng");
 }
 
+// A language is chosen by its file alone: the table is not limited to the two shipped ones.
+TEST_F(LanguageTexts, AFurtherLanguageNeedsOnlyItsFile)
+{
+    TempFolder resources;
+    WriteLanguageFile(resources, "kor", "IDS_GREETING=annyeong\n");
+    WriteLanguageFile(resources, "eng", "IDS_GREETING=hello\n");
+    WriteLanguageFile(resources, "deu", "IDS_GREETING=hallo\n");
+    TextTable texts(resources.path(), &m_settings);
+    EXPECT_EQ(texts.LanguageFilePath("deu"), resources / "lang_VembaCast_deu.lng");
+    EXPECT_EQ(texts.Lookup("IDS_GREETING"), "annyeong");
+
+    ASSERT_TRUE(m_settings.WriteText(kKeyGeneralLanguage, "deu"));
+    EXPECT_EQ(texts.LanguageCode(), "deu");
+    EXPECT_EQ(texts.Lookup("IDS_GREETING"), "hallo");
+
+    // fra has no file yet, so following the setting ends in English.
+    ASSERT_TRUE(m_settings.WriteText(kKeyGeneralLanguage, "fra"));
+    EXPECT_EQ(texts.LanguageCode(), "eng");
+    EXPECT_EQ(texts.Lookup("IDS_GREETING"), "hello");
+    // The file is looked for at each selection, so one that arrives later is found.
+    WriteLanguageFile(resources, "fra", "IDS_GREETING=bonjour\n");
+    ASSERT_TRUE(texts.Select());
+    EXPECT_EQ(texts.LanguageCode(), "fra");
+    EXPECT_EQ(texts.Lookup("IDS_GREETING"), "bonjour");
+}
+
 TEST_F(LanguageTexts, TheLocalesLanguageIsStoredOnlyWhenNoneIs)
 {
     // LC_ALL is set to a Korean locale for this test, so an unset language is stored as kor.
@@ -180,6 +216,31 @@
     EXPECT_EQ(nowhere.Lookup("IDS_WORD_COMMON_OK"), "IDS_WORD_COMMON_OK");
 }
 
+TEST_F(LanguageTexts, AMissingLanguageFileFallsBackToEnglish)
+{
+    // Only eng has a file here, so even kor, which an unset setting asks for, falls back.
+    TempFolder englishOnly;
+    WriteLanguageFile(englishOnly, "eng", "IDS_GREETING=hello\n");
+    TextTable english(englishOnly.path(), &m_settings);
+    EXPECT_EQ(english.LanguageCode(), "eng");
+    EXPECT_EQ(english.Lookup("IDS_GREETING"), "hello");
+    ASSERT_TRUE(english.Select("kor"));
+    EXPECT_EQ(english.LanguageCode(), "eng");
+
+    // Without an eng file there is nothing to fall back to: the failed selection must also drop
+    // the kor texts that the table held before it.
+    TempFolder koreanOnly;
+    WriteLanguageFile(koreanOnly, "kor", "IDS_GREETING=annyeong\n");
+    TextTable korean(koreanOnly.path());
+    EXPECT_EQ(korean.Lookup("IDS_GREETING"), "annyeong");
+    EXPECT_FALSE(korean.Select("eng"));
+    EXPECT_EQ(korean.LanguageCode(), "");
+    EXPECT_EQ(korean.Lookup("IDS_GREETING"), "IDS_GREETING");
+    // The table is still usable afterwards.
+    ASSERT_TRUE(korean.Select("kor"));
+    EXPECT_EQ(korean.Lookup("IDS_GREETING"), "annyeong");
+}
+
 TEST_F(LanguageTexts, AMissingKeyAnswersTheKeyItself)
 {
     TextTable texts(m_resources);
@@ -190,6 +251,21 @@
     EXPECT_EQ(texts.Lookup("ids_word_common_ok"), "확인") << "keys compare without case";
 }
 
+TEST_F(LanguageTexts, AKeyOfAnotherLanguageIsStillMissing)
+{
+    TempFolder resources;
+    WriteLanguageFile(resources, "eng", "IDS_SHARED=shared\nIDS_ENGLISH_ONLY=english\n");
+    WriteLanguageFile(resources, "kor", "ids_shared=gongtong\n");
+    TextTable texts(resources.path());
+    ASSERT_TRUE(texts.Select("eng"));
+    EXPECT_EQ(texts.Lookup("IDS_ENGLISH_ONLY"), "english");
+    // The eng text is neither left over from the last selection nor borrowed from the eng file.
+    ASSERT_TRUE(texts.Select("kor"));
+    EXPECT_EQ(texts.Lookup("IDS_ENGLISH_ONLY"), "IDS_ENGLISH_ONLY");
+    // The kor file writes this key in lower case.
+    EXPECT_EQ(texts.Lookup("IDS_SHARED"), "gongtong") << "the file's keys ignore case too";
+}
+
 TEST_F(LanguageTexts, EscapesBecomeLineBreaksAndBackslashes)
 {
     TextTable texts(m_resources);
@@ -198,6 +274,22 @@
     // a literal backslash.
     EXPECT_NE(texts.Lookup("IDS_WORD_COMMON_EXIT").find('\n'), std::string::npos);
     EXPECT_NE(texts.Lookup("IDS_ERROR_WRONG_CHARACTER").find(": \\ /"), std::string::npos);
+}
+
+TEST_F(LanguageTexts, EscapesAreReadFromLeftToRight)
+{
+    // In the file IDS_PATH has two backslashes before the n, and IDS_BOTH has three.
+    TempFolder resources;
+    WriteLanguageFile(resources, "eng",
+        "IDS_LINES=one\\ntwo\\n\\nfour\n"
+        "IDS_PATH=C:\\\\new\n"
+        "IDS_BOTH=end\\\\\\nnext\n");
+    TextTable texts(resources.path());
+    ASSERT_TRUE(texts.Select("eng"));
+    EXPECT_EQ(texts.Lookup("IDS_LINES"), "one\ntwo\n\nfour");
+    // The second backslash belongs to the first one and must not make a line break with the n.
+    EXPECT_EQ(texts.Lookup("IDS_PATH"), "C:\\new");
+    EXPECT_EQ(texts.Lookup("IDS_BOTH"), "end\\\nnext");
 }
 
 TEST_F(LanguageTexts, DamagedFileReadsAsWhatItCan)
@@ -223,6 +315,21 @@
     EXPECT_FALSE(ReadLanguageFile(m_data / "missing.lng"));
 }
 
+TEST_F(LanguageTexts, ADamagedFileIsStillTheSelectedLanguage)
+{
+    // The sound eng file has every key, so a fallback to it or a mix with it would show.
+    TempFolder resources;
+    WriteLanguageFile(resources, "eng", "IDS_GOOD=good\nIDS_LOST=lost\nIDS_BYTE=coffee\n");
+    WriteLanguageFile(
+        resources, "kor", "IDS_GOOD=kept\nIDS_LOST has no equals sign\nIDS_BYTE=caf\xE9\n");
+    TextTable texts(resources.path());
+    ASSERT_TRUE(texts.Select("kor"));
+    EXPECT_EQ(texts.LanguageCode(), "kor");
+    EXPECT_EQ(texts.Lookup("IDS_GOOD"), "kept");
+    EXPECT_EQ(texts.Lookup("IDS_LOST"), "IDS_LOST");
+    EXPECT_EQ(texts.Lookup("IDS_BYTE"), "caf\xEF\xBF\xBD");
+}
+
 TEST_F(LanguageTexts, LookupsRaceWithReselectionSafely)
 {
     TextTable texts(m_resources, &m_settings);
